Walking a mask row is slower than it needs to be. The three row scans test one byte at a time, so a wide open blob or a wide stretch of wall costs one comparison per column, although NextOpenSeed already tests walls eight bytes at a time. NextOpenSeed has its own gap: after one open pixel that stops its block check, it tests the rest of the row seed by seed, even if no seed depends on that pixel. Please make both cheap on long uniform stretches. Return values must stay exactly the same, and no byte outside the requested range may be read.

The cost here is in how rows are read. ScanLeftZero, ScanRightZero and ScanRightNonZero each contain a plain loop that loads one byte, compares it with 0 and moves one column. On a light mask the interesting stretches are long and uniform: the inside of a headlight blob is a run of zeros, and the background is a run of walls. The loop does the same trivial test for every column of such a stretch.

The file already has a better tool. noZeroByte loads eight bytes through memcpy and uses the usual subtract-and-mask test to tell whether any of them is 0. Only NextOpenSeed uses it, to pass over eight wall seeds at once. The scans, which decide where each run of the fill begins and ends, get nothing from it.

NextOpenSeed has a weakness of its own. Its first loop advances 24 columns while the whole block is wall, and it breaks at the first block that contains a zero byte. The second loop then goes from that point to end one seed at a time and never returns to the block check. If a real open seed follows within the block, that is fine, because the function returns there. If the zero is harmless, the rest of the row is walked slowly.

Harmless zeros do exist. Seeds are three columns apart, and a seed x is answered as wall from column x and column x + 1 of its row plus column x + 1 of the row below. Column x + 2 of the seed row belongs to no seed, but the block check still covers it, because it tests a contiguous range. A single open pixel there, which is plausible noise in a thresholded mask, is enough to disable the block check for the remainder of the row. The front light test calls NextOpenSeed as it searches the mask, so this path probably matters in practice.

For the scans I want to keep the byte loops and only change where they start. A small helper per direction passes over whole words that cannot contain the answer and returns the column at which the byte loop should begin. The byte loop then finds the exact column, so the return statements and the limit + 1 or limit - 1 fallbacks remain as they are. ScanRightZero and ScanLeftZero look for a wall, so a word equal to 0 can be skipped. ScanRightNonZero looks for an open byte, so a word without a zero byte can be skipped.

The alternative is to compute the exact byte position from the word with a bit count. That saves at most eight byte tests per scan, but it makes the code depend on byte order and needs either a compiler builtin or a newer standard header. Whether a word is zero, or contains a zero byte, does not depend on byte order, so the simpler form is portable without any extra condition. I prefer it.

The read range needs the most care. A word may be read only when all eight of its columns lie between x and limit. To the right that means x + 7 <= limit, and to the left x - 7 >= limit. The guard in scanInside has already established that x and limit lie inside the plane's width, so such a word stays in the row. For the left scan I compute the column offset first and then add it to row, so that no intermediate pointer falls before the buffer when x is 7 in the first row.

Take ScanRightZero with x = 10 and limit = 109 on a row that is open throughout. Today it tests 100 bytes and returns 110. With the helper it passes twelve words covering columns 10 to 105, stops at 106 because 113 exceeds the limit, tests columns 106 to 109 singly and returns 110. If column 50 is a wall, today's loop reaches it after 41 tests. The new form skips five words, covering columns 10 to 49, begins the byte loop at 50 and returns 50 immediately.

Short ranges simply fall through. A left scan from x = 7 with limit = 1 covers seven columns, so the word condition is false at once and the byte loop does all the work. When the range is an exact multiple of eight and uniform, the helper returns one column past the limit, the byte loop does not execute, and the existing fallback gives the same value as before.

For NextOpenSeed I merge the two loops into one. Each round tries the block check. When the check passes, x advances by 24. When it does not, or when a full block no longer fits before end or the right limit, the round tests at most the eight seeds of that block singly with SeedFillAnswersWall and then goes back to the top. That keeps SeedFillAnswersWall as the authority on what counts as a wall seed, and a failed block costs only its own seeds.

An example shows the difference. Let x = 1, end = 301 and the right limit 638, with every byte a wall in both rows except column 3 of the seed row. Today the first block fails on column 3, and all 100 seeds from 1 to 298 are tested singly before 301 is returned. In the new form the seeds 1 to 22 are tested singly, eleven blocks take x from 25 to 289, and the seeds 289, 292, 295 and 298 are tested singly because a block no longer fits. The result is again 301.

The value returned at the end of the row needs attention, since it is defined as the first seed position at or past end. The inner loop stops at the smaller of x + 24 and end. In the first case it lands exactly on the next block start, because 24 is a multiple of 3. In the second it lands on the first position at or past end, just as the present loop does. The check at the top for a stack that does not hold enough memory remains in front of everything.

The block check itself keeps its reach: columns x to x + 22 of the seed row and x + 1 to x + 22 of the row below. I express it as a test on a byte count, whose last word overlaps the one before it, instead of three hand-written offsets for each row. On the last row there is no row below to consider, so I pass a null pointer for it and do not form an address past that row. The zero-byte test moves up next to the scans, so that both users share one definition.

Tests should compare the scans with a plain byte loop over every x and limit on rows somewhat wider than 24 columns, with a single differing byte placed at each column in turn, for both the mostly open and the mostly wall case. That covers word boundaries, tails shorter than eight and exact multiples. For NextOpenSeed, a row with one open pixel in a column no seed depends on, followed by a real open seed much further right, pins down that the walk resumes and still returns the right seed. A buffer sized exactly to the plane, run under an address checker, would guard the read range.

@@ -2,8 +2,14 @@
 //
 // All coordinate arithmetic is signed 16-bit, as in the rest of the
 // detector's geometry: sums wrap through low16().
+//
+// Rows are walked eight bytes at a time where that many are left to look
+// at: a word that cannot hold the answer is passed over whole, any other is
+// looked at byte by byte. A word is read only when all eight of its bytes
+// lie in the range asked for, so no walk reads outside that range.
 #include "image/seed_fill.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tarvocoil {
@@ -15,6 +21,44 @@
 // True when the scan may read row y from x with this limit.
 inline bool scanInside(const ImagePlane& plane, int16_t x, int16_t y, int16_t limit) {
     return limit >= 0 && x >= 0 && x < plane.width && y >= 0 && y < plane.height && limit < plane.width;
+}
+
+constexpr int32_t kWordBytes = 8;
+
+// The eight bytes at p, which needs no alignment. Callers only ask whether
+// bytes are 0, so the byte order of the machine does not matter.
+inline uint64_t loadWord(const uint8_t* p) {
+    uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// True when at least one of the eight bytes of v is 0.
+inline bool hasZeroByte(uint64_t v) {
+    return ((v - 0x0101010101010101u) & ~v & 0x8080808080808080u) != 0;
+}
+
+// The skips below pass over whole words between x and limit, both
+// inclusive, and return the column where a byte by byte walk has to go on:
+// the start of the first word that holds the byte looked for, or of the
+// fewer than eight columns left. That may be one column past the limit.
+
+// Passes over open bytes, going right.
+inline int32_t skipOpenRight(const uint8_t* row, int32_t x, int32_t limit) {
+    while (x + kWordBytes - 1 <= limit && loadWord(row + x) == 0) x += kWordBytes;
+    return x;
+}
+
+// Passes over open bytes, going left: x is the last column of each word.
+inline int32_t skipOpenLeft(const uint8_t* row, int32_t x, int32_t limit) {
+    while (x - kWordBytes + 1 >= limit && loadWord(row + (x - kWordBytes + 1)) == 0) x -= kWordBytes;
+    return x;
+}
+
+// Passes over wall bytes, going right.
+inline int32_t skipWallsRight(const uint8_t* row, int32_t x, int32_t limit) {
+    while (x + kWordBytes - 1 <= limit && !hasZeroByte(loadWord(row + x))) x += kWordBytes;
+    return x;
 }
 
 }  // namespace
@@ -23,7 +67,7 @@
     if (!scanInside(plane, x, y, limit)) return add16(limit, -1);
     if (x < limit) return x;
     const uint8_t* row = plane.pixels + static_cast<int32_t>(y) * plane.stride;
-    for (int32_t i = x; i >= limit; --i)
+    for (int32_t i = skipOpenLeft(row, x, limit); i >= limit; --i)
         if (row[i] != 0) return static_cast<int16_t>(i);
     return add16(limit, -1);
 }
@@ -32,7 +76,7 @@
     if (!scanInside(plane, x, y, limit)) return add16(limit, 1);
     if (x > limit) return x;
     const uint8_t* row = plane.pixels + static_cast<int32_t>(y) * plane.stride;
-    for (int32_t i = x; i <= limit; ++i)
+    for (int32_t i = skipOpenRight(row, x, limit); i <= limit; ++i)
         if (row[i] != 0) return static_cast<int16_t>(i);
     return add16(limit, 1);
 }
@@ -41,7 +85,7 @@
     if (!scanInside(plane, x, y, limit)) return add16(limit, 1);
     if (x > limit) return x;
     const uint8_t* row = plane.pixels + static_cast<int32_t>(y) * plane.stride;
-    for (int32_t i = x; i <= limit; ++i)
+    for (int32_t i = skipWallsRight(row, x, limit); i <= limit; ++i)
         if (row[i] == 0) return static_cast<int16_t>(i);
     return add16(limit, 1);
 }
@@ -88,11 +132,25 @@
 
 namespace {
 
-// True when none of the eight bytes at p is 0.
-inline bool noZeroByte(const uint8_t* p) {
-    uint64_t v;
-    std::memcpy(&v, p, sizeof v);
-    return ((v - 0x0101010101010101u) & ~v & 0x8080808080808080u) == 0;
+// NextOpenSeed's seeds lie three columns apart; a block is eight of them.
+constexpr int32_t kSeedStep = 3;
+constexpr int32_t kBlockColumns = 8 * kSeedStep;
+
+// True when the count bytes at p are all walls; count is at least eight.
+// The last word may overlap the one before it.
+inline bool allWalls(const uint8_t* p, int32_t count) {
+    int32_t i = 0;
+    for (; i + kWordBytes <= count; i += kWordBytes)
+        if (hasZeroByte(loadWord(p + i))) return false;
+    return i == count || !hasZeroByte(loadWord(p + count - kWordBytes));
+}
+
+// True when the block of seeds x .. x + 21 needs no closer look: bytes
+// x .. x + 22 of the row are walls (seeds and right neighbours) and so are
+// bytes x + 1 .. x + 22 of the row below. below is null on the last row.
+inline bool wallBlock(const uint8_t* row, const uint8_t* below, int32_t x) {
+    return allWalls(row + x, kBlockColumns - 1) &&
+           (below == nullptr || allWalls(below + x + 1, kBlockColumns - 2));
 }
 
 }  // namespace
@@ -101,21 +159,22 @@
                      const SpanStack& stack) {
     if (x >= end || !stack.holds(plane.height, 2)) return x;
     const uint8_t* row = plane.pixels + static_cast<int32_t>(seedY) * plane.stride;
-    // Eight seeds x .. x + 21, all left of the right limit, are walls when
-    // bytes x .. x + 22 of the row are (seeds and right neighbours), and,
-    // unless the row is the last one, bytes x + 1 .. x + 22 of the row below.
-    // The last seed lies below maxX <= width - 1, so every byte read lies
-    // inside both rows.
-    const bool lastRow = seedY >= lim.maxY;
-    const uint8_t* below = row + plane.stride;
-    while (x + 21 < end && x + 21 < lim.maxX) {
-        if (!(noZeroByte(row + x) && noZeroByte(row + x + 8) && noZeroByte(row + x + 15))) break;
-        if (!lastRow && !(noZeroByte(below + x + 1) && noZeroByte(below + x + 9) && noZeroByte(below + x + 15)))
-            break;
-        x += 24;
+    const uint8_t* below = seedY < lim.maxY ? row + plane.stride : nullptr;
+    while (x < end) {
+        // A block is checked whole when its last seed lies left of the right
+        // limit: maxX <= width - 1, so every byte read lies inside both rows.
+        const int32_t lastSeed = x + kBlockColumns - kSeedStep;
+        if (lastSeed < end && lastSeed < lim.maxX && wallBlock(row, below, x)) {
+            x += kBlockColumns;
+            continue;
+        }
+        // An open byte somewhere in the block, or too few seeds left for
+        // one. The open byte may lie in a column that no seed depends on,
+        // so go through these seeds singly and then try whole blocks again.
+        const int32_t stop = std::min(x + kBlockColumns, end);
+        for (; x < stop; x += kSeedStep)
+            if (!SeedFillAnswersWall(plane, lim, low16(x), seedY, stack)) return x;
     }
-    for (; x < end; x += 3)
-        if (!SeedFillAnswersWall(plane, lim, low16(x), seedY, stack)) return x;
     return x;
 }
 
